The modifier registry exists so that a talk sink can work with the modifier, and so the keys, of the live source with the same id. The tests never show this. Their fake has no frame operations, and the threaded test throws away what it finds under the shared ids. Please cover the hand-over: a frame changed by the source's modifier must be readable by its sink, also after the source has stopped, and not by the sink of another id. Under load, a lookup must never return a modifier entered for a different id, and a thread's own id must be empty after its removal.

The registry has one purpose: a live source enters the modifier it made under its source id, and the talk sink made for the same id takes it from there, so both use the same keys. The tests here check the bookkeeping around that purpose but not the purpose itself. The header comment says as much: the fake modifier overrides none of the operations, so no frame ever passes through a modifier that came out of the registry.

The cause is the fake. `makeModifier` returns a bare `FakeModifier`, and two of those differ only by address. A test can compare pointers and count living objects, but it cannot ask a modifier which source it belongs to, and it cannot let one holder change a frame and another holder change it back.

The threaded test shows the same limit. It looks up a shared id into `other`, and its comment explains that the result is not checked because another thread may have replaced or removed the entry in between. That reasoning is right about identity, since the test cannot predict which object comes back. It gives up too much, though, because whatever does come back must still have been entered under that id.

I therefore want a second fake with a key. `ShiftModifier` derives from `FakeModifier`, so it takes part in the same `g_alive` count and ends through the same `destroy`. Its `modify` adds the key to each byte of the frame, its `modifyReceived` subtracts the key, and its `getSsrc` reports the key through the ordinary interface. A byte shift is enough, because the question is whether two holders reach the same modifier, not how good the encoding is.

Giving `FakeModifier` itself these operations would be shorter, but its whole value is that it provides none of them, which is what a test of the unsupported defaults needs. A separate derived class leaves it alone. Reading the key with a cast to the concrete fake would also work, but `getSsrc` goes through the virtual call that a real holder would use, so the modifier is exercised and not merely compared.

For frames I need two small helpers. `makeFrame` builds a packet frame with room for the text and fills it with `putBuffer`, and `textOf` reads the bytes back as a string. The fake writes its result into a fresh frame instead of changing the input in place. Media frames share their packet when they are copied, so an in-place change could reach another holder of the same bytes and confuse the comparison.

The hand-over test enters a modifier with key 3 under `ch1` and one with key 5 under `ch2`, and a sink takes each. With the text `talk`, the source's `modify` gives `wdon`, because each letter moves up by three. The sink of `ch1` turns that back into `talk`. The sink of `ch2` subtracts five and gets `r_ji`, so a registry that mixed up the two ids would fail with a readable difference. With `makeModifier` as the only maker, the first `modify` call would simply return false and there would be nothing to compare.

The same test is a good place for the order in which things stop. A source can remove its entry and drop its own reference while a sink is still working. The sink holds a reference of its own, so the modifier must live on. I take both entries out and reset `source` before either sink reads the frame, and I expect two living fakes at that point with an empty registry. After both sinks let go, the count must be back at its starting value.

There is one more case worth pinning down in the hand-over. A sink's pointer may already hold something when it asks the registry. I start `sink` with a plain fake of which it is the only holder, so three fakes live before the lookup and two after it. If the assignment leaked the old reference, the count would stay at three.

Both sinks are read after the entries are gone, so a failed lookup must not turn into a null call. `sink` starts out non-null, and a missed lookup would leave it on the plain fake, whose `modifyReceived` returns false and fails the expectation. `otherSink` starts out null, so it gets an `ASSERT_FALSE` on `empty()` first. That assertion comes after the removals, so stopping there leaves nothing in the registry in the ordinary case, and other tests do not start from a dirty one.

In the threaded test, each round makes its modifier with the key `(t + i) % 3`, and that same number names the shared id. Every modifier entered under `src1` therefore has key 1, whichever thread made it. When `other` is not null, its `getSsrc` must succeed and give this round's key; anything else raises `strays`, which must end at zero. For thread 2 in round 5 the key is 1 and the id is `src1`. A lookup there that returned an entry of `src2` passes unnoticed today, and with the check it is counted, because key 2 differs from key 1.

A null `other` stays acceptable, since another thread may really have taken the entry out between the two calls. When a modifier is found, the call to `getSsrc` is also made while other threads replace and remove entries, so it relies on the reference the lookup gave. A lookup that handed out a pointer without a proper reference could fail there, most likely under a sanitizer, although such a failure depends on timing.

The thread's own id allows a stricter check, because no other thread touches it. Right after its removal, a fresh lookup must leave a null pointer null, and `ownGone` counts those rounds. The size check after the joins sees only what is left at the end. An entry that survived its removal in one round would be replaced by the next round's `setModifier` and go unnoticed. The new count must reach `8 * 300`, the same 2400 that `ownHits` has to reach.

The counters are atomic like `ownHits`, and the verdicts are read after every thread has joined, so the worker loop needs no expectations of its own. The opening comment has to change as well, since it speaks of a single fake that overrides nothing. The remaining assumption is that the packet frame behaves as its header describes, starting without data and taking bytes up to its capacity. The `wdon` expectation checks that too, since wrong lengths or bytes would show up in the text.

@@ -1,6 +1,7 @@
 /*
- * Tests the modifier registry and the default modifier operations with a fake modifier that
- * overrides none of them. A global count of living fakes shows when the registry takes and drops
+ * Tests the modifier registry and the default modifier operations with two fake modifiers: one
+ * overrides none of the operations, the other changes frames by a key, so that a test can tell
+ * whose modifier it got. A global count of living fakes shows when the registry takes and drops
  * references. The registry is one object for the whole process, so each test that enters modifiers
  * removes them again, and the test that expects an empty registry relies on that.
  */
@@ -43,6 +44,65 @@
 protected:
     ~FakeModifier() override = default;
 };
+
+StreamSvr::CMediaFrame makeFrame(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    StreamSvr::CMediaFrame frame(length, StreamSvr::MEDIA_MEMORY_PACKET);
+    frame.putBuffer(text.data(), length);
+    return frame;
+}
+
+std::string textOf(const StreamSvr::CMediaFrame& frame)
+{
+    return std::string(reinterpret_cast<const char*>(frame.getBuffer()), frame.size());
+}
+
+// Adds its key to each byte of a sent frame and subtracts it from each byte of a received one, so
+// only a holder of the same key reads the frame back. Reports the key as its SSRC.
+class ShiftModifier : public FakeModifier {
+public:
+    explicit ShiftModifier(uint32_t key) : m_key(key) {}
+    bool getSsrc(uint32_t* ssrc, int& count) override
+    {
+        if (count < 1) {
+            return false;
+        }
+        ssrc[0] = m_key;
+        count = 1;
+        return true;
+    }
+    bool modify(int, StreamSvr::CMediaFrame& frame, StreamSvr::CMediaFrame& out) override
+    {
+        return shift(frame, static_cast<int>(m_key), out);
+    }
+    bool modifyReceived(int, StreamSvr::CMediaFrame& frame, StreamSvr::CMediaFrame& out) override
+    {
+        return shift(frame, -static_cast<int>(m_key), out);
+    }
+
+protected:
+    ~ShiftModifier() override = default;
+
+private:
+    // Writes to a new packet, because copies of frame share its bytes.
+    static bool shift(const StreamSvr::CMediaFrame& frame, int by, StreamSvr::CMediaFrame& out)
+    {
+        std::string text = textOf(frame);
+        for (char& c : text) {
+            c = static_cast<char>(c + by);
+        }
+        out = makeFrame(text);
+        return true;
+    }
+
+    const uint32_t m_key;
+};
+
+TComPtr<IStreamModifier> makeShiftModifier(uint32_t key)
+{
+    return TComPtr<IStreamModifier>(new ShiftModifier(key), nullptr);
+}
 
 TComPtr<IStreamModifier> makeModifier()
 {
@@ -109,6 +169,42 @@
     // Removing an id that has no entry is quiet.
     EXPECT_EQ(0, helper->removeModifier("rtsp/ch1&encrypt=1", secondObject));
     EXPECT_EQ(1, log.count("modifier has been cleared already"));
+}
+
+TEST(StreamModifierHelper, ATalkSinkSharesTheKeyAndOutlivesItsSource) {
+    CStreamModifierHelper* helper = CStreamModifierHelper::instance();
+    const int before = g_alive;
+    TComPtr<IStreamModifier> source = makeShiftModifier(3);
+    helper->setModifier("ch1", source);
+    helper->setModifier("ch2", makeShiftModifier(5));
+    // sink is the only holder of an older modifier, which the lookup must release.
+    TComPtr<IStreamModifier> sink = makeModifier();
+    TComPtr<IStreamModifier> otherSink;
+    EXPECT_EQ(before + 3, g_alive.load());
+    helper->getModifier("ch1", sink);
+    EXPECT_EQ(before + 2, g_alive.load());
+    helper->getModifier("ch2", otherSink);
+
+    StreamSvr::CMediaFrame sent = makeFrame("talk");
+    StreamSvr::CMediaFrame coded;
+    EXPECT_TRUE(source->modify(0, sent, coded));
+    EXPECT_EQ("wdon", textOf(coded));
+
+    // The sources stop first: the sinks' references keep the modifiers alive.
+    helper->removeModifier("ch1", source.get());
+    source.reset();
+    helper->removeModifier("ch2", otherSink.get());
+    EXPECT_EQ(0u, helper->size());
+    EXPECT_EQ(before + 2, g_alive.load());
+    ASSERT_FALSE(otherSink.empty());
+    StreamSvr::CMediaFrame heard;
+    EXPECT_TRUE(sink->modifyReceived(0, coded, heard));
+    EXPECT_EQ("talk", textOf(heard));
+    EXPECT_TRUE(otherSink->modifyReceived(0, coded, heard));
+    EXPECT_EQ("r_ji", textOf(heard));  // the key of another id does not fit
+    sink.reset();
+    otherSink.reset();
+    EXPECT_EQ(before, g_alive.load());
 }
 
 TEST(StreamModifierHelper, IdsAreComparedWhole) {
@@ -139,6 +235,8 @@
     CStreamModifierHelper* helper = CStreamModifierHelper::instance();
     const int before = g_alive;
     std::atomic<int> ownHits{0};
+    std::atomic<int> ownGone{0};
+    std::atomic<int> strays{0};  // modifiers found under an id they were not entered for
     std::vector<std::thread> threads;
     testsupport::Gate start;
     for (int t = 0; t < 8; ++t) {
@@ -147,7 +245,9 @@
             const std::string own = "own" + std::to_string(t);
             for (int i = 0; i < 300; ++i) {
                 // An id of this thread alone: what it entered, it finds.
-                TComPtr<IStreamModifier> mine = makeModifier();
+                // The key is also the number of the shared id used below.
+                const uint32_t key = static_cast<uint32_t>((t + i) % 3);
+                TComPtr<IStreamModifier> mine = makeShiftModifier(key);
                 helper->setModifier(own, mine);
                 TComPtr<IStreamModifier> found;
                 helper->getModifier(own, found);
@@ -155,16 +255,26 @@
                     ownHits++;
                 }
                 // Ids shared by all threads: entries come and go under them.
-                const std::string shared = "src" + std::to_string((t + i) % 3);
+                const std::string shared = "src" + std::to_string(key);
                 helper->setModifier(shared, mine);
                 TComPtr<IStreamModifier> other;
-                // The result is not checked, since another thread may have replaced or removed the
-                // entry in between.
+                // Another thread may have replaced or removed the entry in between, but whatever is
+                // found was entered for this id and so has its key.
                 helper->getModifier(shared, other);
+                uint32_t otherKey = 0;
+                int room = 1;
+                if (!other.empty() && (!other->getSsrc(&otherKey, room) || otherKey != key)) {
+                    strays++;
+                }
                 // Has an effect only while the entry still holds this thread's modifier; a
                 // replacement made by another thread stays.
                 helper->removeModifier(shared, mine.get());
                 helper->removeModifier(own, mine.get());
+                TComPtr<IStreamModifier> gone;
+                helper->getModifier(own, gone);
+                if (gone.empty()) {
+                    ownGone++;
+                }
             }
         });
     }
@@ -174,6 +284,8 @@
         t.join();
     }
     EXPECT_EQ(8 * 300, ownHits.load());
+    EXPECT_EQ(8 * 300, ownGone.load());
+    EXPECT_EQ(0, strays.load());
     // Each thread has removed its own id, so at most the three shared ids could remain.
     EXPECT_LE(helper->size(), 3u);
     for (int i = 0; i < 3; ++i) {
